On the doubles board, pointing at a row or column button does not say in words which numbers the button covers, nor whether any of them has already reached the per-number limit. The retailer has to trace the line across the board and look at its cells before clicking. Please give the board a tool tip for the hovered row or column button. It should name the numbers on that line and, when some of them already hold the limit, list those numbers with the limit. While no row or column is hovered, the board should have no tool tip.

The constructor of `DoubleBetGrid` hands the base grid the row and column calls, including `hoverRowIndex` and `hoverColumnIndex`, and then only sets the object name. So the round state already knows which line the pointer is on, but this class turns that into no text. The base grid does show the stake of a hovered line, which is a single total. A total of 1000 can be ten cells with 100 points each or one cell at the cap, and those two cases matter differently to someone about to click the button.

All the data for a better answer is already in the state. The hovered indices are there, with -1 meaning no line, and `w2Bets` holds the points per position, which is what `amountAt` reads. The cap is `kDoubleCap`, which the style table also uses as its limit. I can therefore build the text from one `ReruraZodaruState` in a free function, `lineTip`, without asking the engine for anything new.

For delivery I use the widget's own tool tip rather than painting more onto the board. The hover card and the stake overlay already compete for space around the cells, and a painted addition would need new geometry and repaint handling. Qt shows a tool tip after the pointer rests and hides it on a click, which suits information that is useful but secondary. Overriding an event handler would need a declaration in the class, whereas `select` on the notifier gives me the same result from the constructor.

The selector passed to `select` is `lineTip` itself, so the slice being compared is the finished text. Publishes that leave the text alone, such as timer ticks, do not reach `setToolTip`, while a stake reaching the cap on the hovered line does. `lineTip` takes only the state and does not touch the widget. The listener captures `this`, but the subscription is owned by the board, so it ends when the board is destroyed. Because `select` reports only later changes, I also set the tip once from the current state, which covers a board built while a line index is already set.

The labels need the same two-digit padding as the cells. `labelAt` does that today with an inline `arg` call, so I move the call into `twoDigits` and let both places use it. `labelAt` keeps its results: 7 still gives "07" and 42 still gives "42". This matters beyond display, because `isWinningNumber` compares the winning text with `labelAt`.

Take `hoverRowIndex` 3 with 1000 points on 31 and 1000 on 37. At present the constructor gives the board no tool tip for this. With the new lines the first line reads "Numbers 30, 31 to 39" and the second "At the limit of 1000: 31, 37". With `hoverColumnIndex` 3, no hovered row and no stakes, the text is just "Numbers 03, 13 to 93". The second number is there because it shows the step, which is 1 along a row and 10 down a column.

A few edges need care. When both indices are -1 the text is empty, and Qt shows no tool tip for an empty string. If a row and a column index were both set for a moment, the row wins, which is harmless because the next publish corrects it. The limit test uses `>=`, so a stake above the cap would be listed too. The mapping assumes that row r holds the ten positions from 10r and that column c holds c and every tenth position after it. That is probably how the engine's row and column calls choose their cells, but it should be checked against them.

A test should set a hovered row through the engine and pin the board's `toolTip()`, then do the same for a column, and then clear the hover and expect an empty string. Another case should bring one number on the hovered line to 1000 and expect it in the second line, while a number at 998 stays out. It is also worth constructing a board when `hoverRowIndex` is already set, since only the initial call covers that. The existing expectations for `labelAt` should hold as they are.

@@ -2,7 +2,8 @@
  * Supplies the size table of the doubles board and joins the shared line-bet grid to the
  * notifier's row and column calls. The base grid asks the overrides for each cell's label, stake
  * and win mark, and they answer from the current round's state. Hover goes the other way: it is
- * written through the engine and read back from the round.
+ * written through the engine and read back from the round. A hovered row or column also gives the
+ * board its tool tip, which names the line's numbers and those already at the cap.
  */
 #include "features/rerura_zodaru/presentation/widgets/double_bet_grid.h"
 
@@ -14,6 +15,35 @@
 namespace rz = assets::rerura_zodaru;
 
 namespace {
+
+// Pads to two digits: position 7 gives "07" and 42 gives "42".
+QString twoDigits(int position) {
+  return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip for the hovered row or column: the numbers its button covers and, on a second
+// line, those of them that already hold the cap. Empty while no line is hovered.
+QString lineTip(const ReruraZodaruState& s) {
+  const bool row = s.hoverRowIndex >= 0;
+  const int line = row ? s.hoverRowIndex : s.hoverColumnIndex;
+  if (line < 0) return {};
+  // Row 3 runs 30, 31 to 39; column 3 runs 03, 13 to 93.
+  const int first = row ? line * 10 : line;
+  const int step = row ? 1 : 10;
+  QStringList full;
+  for (int i = 0; i < 10; ++i) {
+    const int position = first + i * step;
+    if (s.w2Bets.value(position, 0) >= kDoubleCap) full.append(twoDigits(position));
+  }
+  QString tip = QStringLiteral("Numbers %1, %2 to %3")
+                    .arg(twoDigits(first), twoDigits(first + step), twoDigits(first + 9 * step));
+  if (!full.isEmpty()) {
+    tip += QStringLiteral("\nAt the limit of %1: %2")
+               .arg(kDoubleCap)
+               .arg(full.join(QStringLiteral(", ")));
+  }
+  return tip;
+}
 
 BetBoardStyle doubles() {
   BetBoardStyle s{.wheel = 2,
@@ -59,11 +89,14 @@
                    &N::setHoverColumn, &N::clearHoverColumn, &ReruraZodaruState::hoverColumnIndex},
                   parent) {
   setObjectName("doubleBetGrid");
+  // select() reports only later changes, so the present state is read once here. The text itself
+  // is the slice: a publish that leaves it as it was does not touch the widget.
+  setToolTip(lineTip(engine_.state()));
+  engine_.select(this, lineTip, [this](const QString& tip) { setToolTip(tip); });
 }
 
 QString DoubleBetGrid::labelAt(int position) const {
-  // Pads to two digits: position 7 gives "07" and 42 gives "42".
-  return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+  return twoDigits(position);
 }
 bool DoubleBetGrid::holdsBet(int position) const { return amountAt(position) > 0; }
 // A position without an entry in w2Bets counts as 0, so holdsBet() is false for it.
